The line tests can pass while the canvas bytes are wrong. A drawn pixel counts as lit when its red byte is non-zero, and the line colour is plain white, so a swapped or unwritten green or blue channel goes unnoticed. Canvases are always square, so a width and height mix-up cannot show, and a write just outside the pixel buffer does not fail a test by itself. The tests should require the exact line or background colour in every pixel, detect stray writes next to the buffer, and cover non-square canvases and lines lying wholly outside the canvas.

Draw turns a canvas into rows of '.' and '#', and it decides each character from one byte: `pixels[(j * w + i) * 3]`, the red channel. Any non-zero red becomes '#', and zero red becomes '.'. The two colours are kOff = {0, 0, 0} and kOn = {255, 255, 255}. The text that the tests compare therefore says where red was written, but it does not say whether the pixel holds the colour that was asked for.

Suppose DrawLine wrote only the red byte of each lit pixel. On the present canvas such a pixel becomes {255, 0, 0}, which Draw prints as '#', so the picture looks perfect. Swapped red and blue bytes are hidden even more completely, because both colours have three equal channels. The header promises RGB bytes, and no picture from Draw can currently contradict that promise.

I want to use colours whose three channels all differ, both within each colour and between the two. With kOff = {10, 20, 30} and kOn = {200, 150, 100}, the red-only bug leaves {200, 20, 30}, which is neither colour. Draw then prints '?' for that pixel, and an expected string made of '.' and '#' cannot match it. A swapped line colour gives {100, 150, 200}, which also becomes '?'. The same comparison checks FillCanvas, because a '.' now means the exact background colour instead of merely a zero red byte.

The second weakness is clipping. The header says that parts outside the canvas are clipped, but the vector in Draw is exactly `w * h * 3` bytes long, and nothing looks beyond it. Take the case "half outside", from (-2, 1) to (2, 1) on a 4 x 4 canvas. Its expected picture lights columns 0 and 1 of row 0, and the segment also covers columns -2 and -1 of that row. If those two pixels were not clipped, they would land at byte offsets -6 to -1, just before the vector, and the picture would still be right.

To make this visible I place the canvas between two guard zones filled with a known byte and count that byte in each zone after drawing. In the "half outside" example the six stray bytes now change the front guard, so the count is 250 instead of 256 and the expectation fails. An address sanitizer would probably catch the same access, but that depends on how the tests are built, whereas the guard works in an ordinary build. Neither colour contains the guard byte 0xA5, which is 165, so a stray copy of either colour always changes the count.

The guard needs to be wide enough for the random segments. Their coordinates reach two units beyond the canvas, and a horizontal line at y = -2 belongs to row -3, because edge lines take the pixels above. On the widest canvas I plan, 17 pixels, a stray pixel at column -3 of row -3 starts 162 bytes before the buffer. Past the end the distance is smaller, so 256 bytes on each side are enough. Writes farther away than that would escape the guard, which is a limit I accept for a plain test helper.

The existing table already has a line that leaves through the left side, but I also want segments that miss the 4 x 4 canvas entirely. A diagonal from (4, 0) to (8, 4) starts at column 4 of row 0, whose unclipped offset would be column 0 of row 1, so the blank expected picture catches that mistake. Diagonals above and below the canvas would fall into the guards instead. I also add a line from (-100, -100) to (100, 100), which must leave the same four diagonal pixels as a line from corner to corner.

The third weakness is shape. The random comparison uses kSize for both width and height, and on a square canvas `j * w + i` and `j * h + i` are the same number. On a canvas 17 wide and 5 high they differ: pixel (3, 2) belongs at byte 111, but a stride taken from the height would put it at byte 39, which is pixel (13, 0). The present random comparison has no way to expose such a mix-up.

I therefore take the canvas size as parameters of the random comparison and run it for a square, a wide, a tall, a one-row and a one-column canvas. The 12 x 12 run keeps its seed, its coordinate range and its 3000 segments, so the current coverage is not reduced. Putting the body in a function with w and h is simpler than adding another loop around three nested ones. An ASSERT in a void function ends only that shape's run, so the other shapes are still compared, and the message has to name the canvas size.

The comparison itself also needs care. It reads `drawn[...] == '#'` into a bool, so a '?' would count as unlit and could agree with the reference for a pixel that should be dark. I compare the character directly with '#' or '.', so that a wrong colour fails in the random test as well.

Random agreement alone does not give a reader anything to check by eye, so I also want a few worked pictures on non-square canvases. On a 6 x 2 canvas the line from (0, 0) to (6, 2) has slope one third. At the column centres 0.5, 1.5 and 2.5 its height is about 0.17, 0.5 and 0.83, all within row 0, and the next three columns fall in row 1. The picture is "###...", then "...###". The transposed line on a 2 x 6 canvas gives three rows of "#." and three of ".#".

All of these expectations follow from the diamond rule and the clipping promise in the header, so DrawLine and FillCanvas should satisfy them without any change. The only new include is `<algorithm>`, which I need for std::count. I keep the guard expectations inside Draw, because every picture passes through it and each test then gets the check without asking for it.

@@ -1,8 +1,9 @@
 // Lines whose pixels are worked out by hand from the diamond-exit rule, and
 // a check of the exact rasterizer against a plain numeric reading of the
-// rule over many random segments.
+// rule over many random segments, on canvases of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,20 +13,38 @@
 
 namespace {
 
-constexpr Rgb kOff = {0, 0, 0};
-constexpr Rgb kOn = {255, 255, 255};
+// No two channels are alike, so a swapped or missed one shows.
+constexpr Rgb kOff = {10, 20, 30};
+constexpr Rgb kOn = {200, 150, 100};
 
-// The canvas as rows of '.' and '#', row 0 first.
+// Bytes kept on each side of the canvas to catch writes outside it.
+constexpr int kGuard = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool Holds(const uint8_t *pixel, Rgb colour) {
+  return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+}
+
+// The canvas as rows of '.' and '#', row 0 first, with '?' for a pixel that
+// holds neither colour. Also checks that the guard bytes are untouched.
 std::string Draw(int w, int h, int x0, int y0, int x1, int y1) {
-  std::vector<uint8_t> pixels(w * h * 3);
-  Canvas canvas = {w, h, pixels.data()};
+  std::vector<uint8_t> bytes(kGuard + w * h * 3 + kGuard, kGuardByte);
+  uint8_t *pixels = bytes.data() + kGuard;
+  Canvas canvas = {w, h, pixels};
   FillCanvas(canvas, kOff);
   DrawLine(canvas, x0, y0, x1, y1, kOn);
   std::string rows;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) rows += pixels[(j * w + i) * 3] ? '#' : '.';
+    for (int i = 0; i < w; ++i) {
+      const uint8_t *pixel = pixels + (j * w + i) * 3;
+      rows += Holds(pixel, kOn) ? '#' : Holds(pixel, kOff) ? '.' : '?';
+    }
     rows += '\n';
   }
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kGuard, kGuardByte), kGuard)
+      << "wrote before the canvas";
+  EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), kGuardByte), kGuard)
+      << "wrote past the canvas";
   return rows;
 }
 
@@ -53,6 +72,11 @@
     {"steep leaning back", 1, 0, 0, 4, "#...\n#...\n#...\n#...\n"},
     {"short step", 1, 2, 2, 1, "....\n.#..\n....\n....\n"},
     {"half outside", -2, 1, 2, 1, "##..\n....\n....\n....\n"},
+    {"both ends far outside", -100, -100, 100, 100, "#...\n.#..\n..#.\n...#\n"},
+    {"wholly left", -4, 0, 0, 4, "....\n....\n....\n....\n"},
+    {"wholly right", 4, 0, 8, 4, "....\n....\n....\n....\n"},
+    {"wholly above", 0, -4, 4, 0, "....\n....\n....\n....\n"},
+    {"wholly below", 0, 4, 4, 8, "....\n....\n....\n....\n"},
 };
 
 TEST(DrawLine, LightsTheHandWorkedPixels) {
@@ -69,6 +93,14 @@
 
 TEST(DrawLine, LightsNothingForAPoint) {
   EXPECT_EQ(Draw(4, 4, 2, 2, 2, 2), "....\n....\n....\n....\n");
+}
+
+TEST(DrawLine, FitsCanvasesThatAreNotSquare) {
+  EXPECT_EQ(Draw(6, 2, 0, 2, 6, 2), "......\n######\n");
+  EXPECT_EQ(Draw(6, 2, 0, 0, 6, 2), "###...\n...###\n");
+  EXPECT_EQ(Draw(2, 6, 0, 0, 2, 6), "#.\n#.\n#.\n.#\n.#\n.#\n");
+  // Leaves through the bottom right corner.
+  EXPECT_EQ(Draw(6, 2, 4, 0, 8, 4), "....#.\n.....#\n");
 }
 
 // The rule read numerically: the shift made small but finite, and a pixel
@@ -90,23 +122,33 @@
   return least < 0.5;
 }
 
-TEST(DrawLine, AgreesWithANumericReadingOfTheRule) {
-  constexpr int kSize = 12;
+// Compares random segments, some reaching outside, on a w x h canvas.
+void ExpectReferencePixels(int w, int h) {
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> coordinate(-2, kSize + 2);
+  std::uniform_int_distribution<int> across(-2, w + 2);
+  std::uniform_int_distribution<int> down(-2, h + 2);
   for (int n = 0; n < 3000; ++n) {
-    int x0 = coordinate(random), y0 = coordinate(random);
-    int x1 = coordinate(random), y1 = coordinate(random);
+    int x0 = across(random), y0 = down(random);
+    int x1 = across(random), y1 = down(random);
     if (x0 == x1 && y0 == y1) continue;
-    std::string drawn = Draw(kSize, kSize, x0, y0, x1, y1);
-    for (int j = 0; j < kSize; ++j) {
-      for (int i = 0; i < kSize; ++i) {
-        bool lit = drawn[j * (kSize + 1) + i] == '#';
-        ASSERT_EQ(lit, ReferenceLit(x0, y0, x1, y1, i, j))
-            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") pixel " << i << "," << j;
+    std::string drawn = Draw(w, h, x0, y0, x1, y1);
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        char expected = ReferenceLit(x0, y0, x1, y1, i, j) ? '#' : '.';
+        ASSERT_EQ(drawn[j * (w + 1) + i], expected)
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") pixel " << i << "," << j
+            << " of " << w << " x " << h;
       }
     }
   }
 }
 
+TEST(DrawLine, AgreesWithANumericReadingOfTheRule) {
+  ExpectReferencePixels(12, 12);
+  ExpectReferencePixels(17, 5);
+  ExpectReferencePixels(5, 17);
+  ExpectReferencePixels(12, 1);
+  ExpectReferencePixels(1, 12);
+}
+
 }  // namespace
